The rule for how many images of a measurement have a result that may be read is written out twice in the trace layout: once for the mean point and once for the centre-of-pressure traces. If the two drift apart, the axes and the traces cover different images. The layout function also mixes this rule with the choice of the axis crossing and a chained selection of the whole-plate, left and right centres. Please state the rule in one place and restructure the axis and trace parts so that each reads on its own. The resulting pixels, trace order and mean point must stay as they are.

The mean point and the traces both depend on the same limit. An image counts only if it lies within `NbImages` and also has an entry in `Results`. `meanCentre` computes this as the minimum of `m.NbImages` and `m.Results.size()`. `layoutTrace` computes it again as `last`, after first clamping `count` to the range from 0 to `NbImages`. Both expressions are correct today, but nothing ties them together. Someone who adjusts one of them can easily miss the other, and then the axes through the mean point would be based on other images than the traces drawn around them.

The second difficulty is the shape of the trace loop. It runs over `kind` from 0 to 2 and, for every image, picks the centre with a chained conditional: `CG` for `kTraceCG`, `CGLeft` for `kTraceLeft`, and `CGRight` for anything else. The kind never changes inside the inner loop, so the selection is repeated for each image although it is a property of the whole trace. The last arm is also implicit, because `kTraceRight` is never named there. The axis part has a milder version of the same problem, as both branches assign `out.axisX` and `out.axisY` and only the source of the point differs.

I put the limit into a file-local `readableImages`, which takes the measurement and a requested number of images. It clamps the request to 0 … `NbImages` and then takes the minimum with the size of `Results`. `meanCentre` passes `m.NbImages` as the request, so the clamp has no effect and the result is the same minimum as before. `layoutTrace` passes `count`. I considered letting `meanCentre` keep its shorter expression, since it needs no clamp, but then the rule would still exist twice, which is exactly what I want to end.

For the traces I use a helper, `tracePixels`, that receives a pointer to a `TResultPoint` member of `ResultFields`. The call for each trace then states both the slot and the centre: `kTraceCG` goes with `CG`, `kTraceLeft` with `CGLeft` and `kTraceRight` with `CGRight`. The obvious alternative is to keep the `kind` loop and move only the conditional into a function. That would hide the implicit last arm without removing it, and the selection would still run once per image. Filling all three traces in a single pass over `Results` is also possible, but it would repeat the validity test three times in the loop body.

The axis crossing becomes `axisCrossing`, which returns one `QPoint`. With the plate axis it rounds the zoomed and panned middle of the area, and otherwise it maps the mean point through the `TraceMapping`. The formula for the plate centre stays separate from `toPixel`. Expressing it as a mapped sensor point would be tempting, but it would go through a different sequence of floating-point operations, and a value near a half pixel could then round the other way. I therefore keep the arithmetic exactly as it is written now.

An example for the limit is a measurement with `NbImages` 10 and four entries in `Results`. At present `n` in `meanCentre` is 4, and with `count` 7 `last` is also 4. With the shared function, the request of 10 gives min(10, 4) = 4 and the request of 7 gives min(7, 4) = 4. With ten or more entries and `count` 25, the clamp gives 10 both before and after. A negative `count` such as -3 clamps to 0, so the three traces stay empty in both forms.

An example for the axes is an area of 400 × 300 pixels with zoom 2, `panX` 50 and `panY` 0. With the plate axis on, x is 2 × (200 − 50) = 300 and y is 2 × (150 − 0) = 300. `axisCrossing` evaluates the same two expressions and returns the point (300, 300), which is then copied into `axisX` and `axisY`. Without the plate axis, both forms call `map.toPixel` with the mean's coordinates.

Point filtering must stay identical, because a dropped point shifts every later point in its trace. The test is still `Valid` together with finite `X` and `Y`, and it applies to each centre separately, so one image may appear in the left trace and be absent from the right one. The comment that explains this moves to the helper, where the test now lives. The functions that callers use keep their signatures. The trace window passes its current replay position as the count and its stored mean, so it needs no adjustment.

Tests should pin the results and not the helpers, which are local to the file. A useful case has `Results` shorter than `NbImages` and checks both the mean and the trace lengths, with counts below 0, in range and above `NbImages`. Another gives the three centres distinct coordinates and makes only the left one invalid in a middle image, which would expose swapped slots or a filter shared between traces. A third checks the crossing with the plate axis on and off under a zoomed and panned view.

@@ -12,10 +12,16 @@
 
 namespace pelta::engine::trace {
 
+// How many images, from image 0 on, have a result to read when `limit` are asked for: the limit is
+// held to 0 … NbImages and then to the size of Results, so a shorter Results is never read past its
+// end. The mean point and the traces both count their images here.
+static size_t readableImages(const TAcqui& m, int limit) {
+    const int images = std::clamp(limit, 0, int{m.NbImages});
+    return std::min<size_t>(static_cast<size_t>(images), m.Results.size());
+}
+
 QPointF meanCentre(const TAcqui& m) {
-    // Only images present in both NbImages and Results are counted, so a shorter Results is never
-    // read past its end.
-    const size_t n = std::min<size_t>(m.NbImages, m.Results.size());
+    const size_t n = readableImages(m, m.NbImages);
     if (n == 0) return {};
     double sx = 0, sy = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -24,6 +30,29 @@
         sy += m.Results[i].CG.Y;
     }
     return {sx / static_cast<double>(n), sy / static_cast<double>(n)};
+}
+
+// The pixel the two axes cross at.
+static QPoint axisCrossing(const TraceMapping& map, QSize area, const TraceView& view, bool plateAxis,
+                           QPointF mean) {
+    // Through the mean point, wherever the sensors' pitch puts it.
+    if (!plateAxis) return map.toPixel(mean.x(), mean.y());
+    // Through the plate centre: the middle of the area.
+    return {roundPixel(view.zoom * (area.width() / 2.0 - view.panX)),
+            roundPixel(view.zoom * (area.height() / 2.0 - view.panY))};
+}
+
+// The pixels of one centre of pressure over the first `images` images, in image order. Invalid and
+// non-finite points are dropped, so the three traces can differ in length, and a point's position in
+// its trace need not match its image number.
+static std::vector<QPoint> tracePixels(const TAcqui& m, const TraceMapping& map,
+                                       TResultPoint ResultFields::*centre, size_t images) {
+    std::vector<QPoint> pixels;
+    for (size_t i = 0; i < images; ++i) {
+        const TResultPoint& p = m.Results[i].*centre;
+        if (p.Valid && std::isfinite(p.X) && std::isfinite(p.Y)) pixels.push_back(map.toPixel(p.X, p.Y));
+    }
+    return pixels;
 }
 
 TraceLayout layoutTrace(const TAcqui& m, QSize area, const TraceView& view, const TraceOptions& options,
@@ -38,16 +67,9 @@
 
     if (options.lines) {
         out.axes = true;
-        if (options.plateAxis) {
-            // Through the plate centre: the middle of the area.
-            out.axisX = roundPixel(view.zoom * (area.width() / 2.0 - view.panX));
-            out.axisY = roundPixel(view.zoom * (area.height() / 2.0 - view.panY));
-        } else {
-            // Through the mean point, wherever the sensors' pitch puts it.
-            const QPoint centre = map.toPixel(mean.x(), mean.y());
-            out.axisX = centre.x();
-            out.axisY = centre.y();
-        }
+        const QPoint crossing = axisCrossing(map, area, view, options.plateAxis, mean);
+        out.axisX = crossing.x();
+        out.axisY = crossing.y();
     }
 
     if (options.sensors) {
@@ -63,19 +85,10 @@
         }
     }
 
-    // count is limited to 0 … NbImages and then to the size of Results.
-    const size_t last =
-        std::min<size_t>(static_cast<size_t>(std::clamp(count, 0, int{m.NbImages})), m.Results.size());
-    for (int kind = 0; kind < 3; ++kind) {
-        std::vector<QPoint>& trace = out.traces[static_cast<size_t>(kind)];
-        for (size_t i = 0; i < last; ++i) {
-            const ResultFields& r = m.Results[i];
-            const TResultPoint& p = kind == kTraceCG ? r.CG : kind == kTraceLeft ? r.CGLeft : r.CGRight;
-            // Invalid and non-finite points are dropped, so the three traces can differ in length,
-            // and a point's position in its trace need not match its image number.
-            if (p.Valid && std::isfinite(p.X) && std::isfinite(p.Y)) trace.push_back(map.toPixel(p.X, p.Y));
-        }
-    }
+    const size_t images = readableImages(m, count);
+    out.traces[kTraceCG] = tracePixels(m, map, &ResultFields::CG, images);
+    out.traces[kTraceLeft] = tracePixels(m, map, &ResultFields::CGLeft, images);
+    out.traces[kTraceRight] = tracePixels(m, map, &ResultFields::CGRight, images);
     return out;
 }
 
